The log verb can only list the whole journal. Someone who wants to know what happened to one master has to read every entry, and because an entry shows at most three files by default, the master may be hidden behind "... and N more". Let users name masters, or folders of masters, as arguments to `log`. It should then list only the entries that name them, newest first, with just the matching files below each heading. A named path that no readable entry mentions should be reported. Masters that have since been removed must work too. Without arguments the output stays as it is.

The log verb answers the question of what was done lately, but not what was done to a particular master. `LogOptions` adds only `journal` to the common options, and `run` prints every element of `lines` from the back. Whoever investigates a single master that changed unexpectedly has to go through all the entries by eye. A journal keeps 100 entries unless the user says otherwise, so that can be a long read.

The default output can even hide the answer. `print` computes `shown` as `std::min(kMost, entry.files.size())`, and `kMost` is 3. Suppose an entry changed five masters, /suite/Masters/a.pdf to /suite/Masters/e.pdf. Today its heading is followed by the lines for a, b and c and then by "... and 2 more (-v lists all)", so e.pdf does not appear. Only `-v` reveals it, and `-v` expands every other entry as well.

I want `log Masters/e.pdf`, run in /suite, to print that entry's heading followed by the single line for e.pdf, with no "more" line, and to skip entries that do not name the file. A positional argument fits better than a new flag, because naming the things to look at is how such commands are usually used. Today the verb defines no positional argument, so such a call is probably refused as a usage error, and no valid call changes its meaning.

The comparison has to happen on paths in the same form. `JournalFile::path` is absolute and without links, while a user types something relative, perhaps through a linked folder. `shortPath` goes in the other direction and is meant for display, so comparing its output with the typed text would fail for "./Masters/e.pdf" or for a path with "..". I therefore convert the argument with `makeAbsolute` and then `std::filesystem::weakly_canonical`. Plain `canonical` would be wrong, because it fails for a file that does not exist, and a removed master is one of the best reasons to ask the journal. Making the path absolute first also matters, since `weakly_canonical` may leave a relative path relative when its first component is missing. If resolving fails, the absolute path is still a reasonable thing to compare.

Folders come almost for free. I append a slash to both the file's path and the asked path and test for a prefix. This way /suite/Masters matches /suite/Masters/e.pdf and an exact file matches itself, but /suite/Masters/e.pdf does not match /suite/Masters/e.pdf.bak. Slashes at the end of the argument are stripped beforehand. For "/" that leaves an empty string, and with the slash appended it is a prefix of every absolute path, which is the right result. An empty argument would turn into the same empty string and silently match everything, so I reject it with the existing `notEmpty` validator.

The selection must come after `linesOf`, not before it. An entry is `Undone` because a later entry takes it back, so `linesOf` needs the complete list to tell the states correctly. Passing it only the matching entries could lose the undo that explains a state, for example if that undo did not name the master. Filtering the finished `JournalLine` objects avoids the question entirely.

`print` then takes the files to list as a separate parameter. The heading still uses `countsOf(line)`, which describes the whole entry: for the five-file entry it keeps saying "5 masters" even if one file is listed. I think that is correct, because undo takes back the entry and not the single file, and the user should see how much hangs on it. The limit of three and the "more" line now refer to the matching files, so naming the folder Masters still prints three of the five and "... and 2 more". Quiet prints headings only, as before.

Without arguments, `filesWithin` returns all files of the entry, so the listing stays the same. One detail needs care there: an entry whose `files` is empty, for instance because everything was left out, gets its heading today. Skipping entries merely because they have no files to show would drop it. The condition is therefore that an entry is skipped only when places were asked for and none of its files match.

Silence would be a poor answer to a mistyped path. For each argument that no entry names, `run` prints "No readable entry of the journal ... names ...", with the path as the user typed it. I do this per argument, so that one typo among several good paths is noticed. The word readable is deliberate: damaged entries are kept apart in `entries.damaged`, and one of them might have named the master. They are still reported and still make the exit status trouble, with or without arguments. A journal with no entries at all keeps its existing message and does not add a second one. Not finding a path does not affect the status, just as an empty journal does not.

The wording says names rather than changed, because an interrupted entry lists files it was going to change and may not have reached. The heading already tells such an entry apart with its state.

Tests should pin down the five-file example with and without the argument, a folder argument, a neighbour whose name merely begins the same way, and a removed master. They should also cover a path reached through a link, an undone entry that still reads as undone when filtered, two arguments of which one is unknown, and an argument given against a journal with a damaged entry. An empty argument should be refused.

@@ -1,11 +1,15 @@
 /*
  * Implements the log verb. It prints the journal's entries newest first, each as a heading line
- * followed by some of the files it changed. Damaged entries are reported after the list, and any
- * of them makes the exit status trouble.
+ * followed by some of the files it changed. If the user names masters or folders, only entries and
+ * files that match are listed. Damaged entries are reported after the list in any case, and any of
+ * them makes the exit status trouble.
  */
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/baseline/Baselines.h"
 #include "cli/commands/ChangeOptions.h"
@@ -18,6 +22,7 @@
 
 struct LogOptions : CommonOptions {
   std::string journal;
+  std::vector<std::string> masters;  ///< files or folders to list entries of; empty: all entries
 };
 
 // An interrupted entry reads as at work now when another process holds the journal's lock.
@@ -49,7 +54,41 @@
   return file.before.empty() ? "+ " : file.after.empty() ? "- " : "* ";
 }
 
-void print(const JournalLine& line, bool isAtWork, Verbosity verbosity) {
+/// A path that the user gave, in the form that journals use: absolute and without links. Slashes at
+/// the end are removed, so "/" becomes empty. The file need not be there any more.
+std::string journalPathOf(std::string path) {
+  makeAbsolute(path);
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (!error) {
+    path = resolved.string();
+  }
+  path.erase(path.find_last_not_of('/') + 1);
+  return path;
+}
+
+/// The files of `entry` that are at or below one of `places`; all of them if there are no places.
+std::vector<JournalFile> filesWithin(const JournalEntry& entry,
+                                     const std::vector<std::string>& places) {
+  if (places.empty()) {
+    return entry.files;
+  }
+  std::vector<JournalFile> files;
+  for (const JournalFile& file : entry.files) {
+    // With a slash after both, "a/b" matches "a/b" and "a/b/c", but not "a/bc".
+    const std::string path = file.path + '/';
+    if (std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+          return path.rfind(place + '/', 0) == 0;
+        })) {
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
+/// Prints the heading of the whole entry, and below it some of `files`, which are of that entry.
+void print(const JournalLine& line, const std::vector<JournalFile>& files, bool isAtWork,
+           Verbosity verbosity) {
   constexpr std::size_t kMost = 3;
   const JournalEntry& entry = line.entry;
   std::cout << entry.id << "  " << printable(entry.time) << "  " << entry.verb
@@ -58,29 +97,46 @@
             << stateOf(line, isAtWork) << '\n';
   // Quiet shows no files, verbose shows all, and otherwise at most three.
   const std::size_t shown = verbosity == Verbosity::Quiet     ? 0
-                            : verbosity == Verbosity::Verbose ? entry.files.size()
-                                                              : std::min(kMost, entry.files.size());
+                            : verbosity == Verbosity::Verbose ? files.size()
+                                                              : std::min(kMost, files.size());
   for (std::size_t i = 0; i < shown; ++i) {
-    std::cout << "    " << signOf(entry.files[i]) << printable(shortPath(entry.files[i].path))
-              << '\n';
+    std::cout << "    " << signOf(files[i]) << printable(shortPath(files[i].path)) << '\n';
   }
-  if (verbosity != Verbosity::Quiet && shown < entry.files.size()) {
-    std::cout << "    ... and " << entry.files.size() - shown << " more (-v lists all)\n";
+  if (verbosity != Verbosity::Quiet && shown < files.size()) {
+    std::cout << "    ... and " << files.size() - shown << " more (-v lists all)\n";
   }
 }
 
-/// Newest first: the one that undo would take back stands at the top.
+/// Newest first: unless masters are named, the one that undo would take back stands at the top.
 ExitStatus run(const LogOptions& options) {
   const Journal journal(findJournal(options.journal));
   const bool isAtWork = journal.isLockedByAnother();
   const Journal::Entries entries = journal.entries();
   const std::vector<JournalLine> lines = linesOf(entries.whole);
+  std::vector<std::string> places;
+  for (const std::string& master : options.masters) {
+    places.push_back(journalPathOf(master));
+  }
   // Lines are printed from the back, so the last line of the journal comes first.
-  std::for_each(lines.rbegin(), lines.rend(),
-                [&](const JournalLine& line) { print(line, isAtWork, options.verbosity); });
+  std::for_each(lines.rbegin(), lines.rend(), [&](const JournalLine& line) {
+    const std::vector<JournalFile> files = filesWithin(line.entry, places);
+    // If no master is named, an entry without files is listed too.
+    if (places.empty() || !files.empty()) {
+      print(line, files, isAtWork, options.verbosity);
+    }
+  });
   // The journal is called empty only when it has neither whole nor damaged entries.
   if (lines.empty() && entries.damaged.empty()) {
     std::cout << "The journal " << printable(journal.folder()) << " is empty.\n";
+  } else {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (std::none_of(lines.begin(), lines.end(), [&](const JournalLine& line) {
+            return !filesWithin(line.entry, {places[i]}).empty();
+          })) {
+        std::cout << "No readable entry of the journal " << printable(journal.folder())
+                  << " names " << printable(options.masters[i]) << ".\n";
+      }
+    }
   }
   // Flushed so the listing comes out before printProblems writes.
   std::cout.flush();
@@ -99,4 +155,7 @@
   const auto [verb, log] = addVerb<LogOptions>(
       app, chosen, "log", "List what accept, remove and undo did, newest first", run);
   addJournal(verb, log.journal, kJournalToRead);
+  verb.add_option("MASTER", log.masters,
+                  "List only entries that name these masters, or masters in these folders")
+      ->check(notEmpty());
 }
